The tests for the growing reader leave parts of its documented behaviour unchecked. No case reads a recording through a buffer smaller than its content, or lets several polls pass with nothing appended, or confirms how long each wait lasts. SeekOffset is checked only by a short table that misses its limits, and no case opens a recording at the offset it returns. Please cover these situations, including a position exactly 8 s behind the end and a result already on a packet boundary. Playback of a live recording depends on this behaviour, so a regression should fail here.

The header for the growing reader promises more than the tests hold it to. Read yields up to the size of the buffer. At the end of the file the reader waits kPoll before it looks again, and it goes on doing so until the writer signals completion. SeekOffset promises a packet boundary and a position at most 8 s behind the live end. I want each of these promises to have a case that fails when the promise is broken.

The first obstacle is ReadSome. It always offers a char array of 64 bytes, while the recordings in the tests I can build on are a handful of characters long. A single Read can therefore take everything there is, and a reader that lost its place between two calls on the same data would not be noticed. The helper has to let the caller pick the buffer size.

I give ReadSome a second parameter, max, with a default of 64, so the calls that pass only the stream keep the same buffer size. The buffer becomes a std::string of max bytes. It converts to the std::span<char> that Read takes, and it is then resized to the returned count. An error still fails the expectation and still yields an empty string. A separate helper for small reads would duplicate the same four lines, so I prefer the parameter.

With that in place, the small-buffer case opens "0123456789" at offset 1 after done has been requested, and reads with max set to 4 until an empty string comes back. The present helper would offer 64 bytes and could receive "123456789" in one call. With 4 bytes, a reader that fills its buffer returns "1234", "5678", "9" and then the empty string.

I do not pin those exact parts. The Reader contract allows any count above 0 up to the buffer size, so a short read is legal, and a test that demanded "1234" would be stricter than the interface. The case checks that no part is longer than 4 bytes and that the parts joined together equal "123456789". That catches lost, repeated or reordered bytes without fixing how they are split.

The next gap is the idle wait. A reader of a live recording will often wake, find nothing new and have to sleep again. A faulty reader could report the end after one fruitless poll, and a viewer would then see playback stop although the recording is still running. A case in which every wake-up finds fresh bytes cannot expose that fault, so I need polls that find the file unchanged.

The new case opens "first" at offset 3, so the first read gives "st" and the following read waits. A writer thread lets two sleeps run out without touching the file, waits for the third sleep, appends "second" and ends that sleep too. The pending read must return "second". If the reader gave up early, ReadSome would return an empty string instead, although the writer would then wait for a sleep that never comes. Such a failure would show up as a hang, which is how tests built on WaitForSleepCalls generally fail.

To move the time I use AdvanceToNextDeadline rather than Advance with kPoll. Advancing by kPoll would also wake a sleeper that asked for less, so it cannot show the length of the wait. Jumping to the deadline that the reader itself set makes the clock record the real interval. After three sleeps the clock must stand exactly 3 * kPoll after its start, which is 300 ms. A reader that polled every 50 ms would leave it at 150 ms.

The threading needs some care. ManualClock registers the deadline and increments its call count under the same lock, so once WaitForSleepCalls(3) returns, the deadline of the third sleep is already in place. The append therefore happens while the reader sleeps, and AdvanceToNextDeadline finds a blocked sleeper each time. I join the writer before I check SleepCalls and Now, so both values are settled. The expectations inside the thread confirm that each jump found somebody to wake.

For SeekOffset, I extend the table at its limits. A wanted position of 52000 ms in a 60000 ms recording is exactly 8 s behind the end, so it must be kept: 52000000 bytes round down by 140 to 51999860. A duration of exactly 8000 ms leaves no room to seek, so both results are 0. These two rows sit on the edge of the cap, where an off-by-one mistake is most likely to hide.

Three more rows cover the rounding. A wanted position of 1 ms in 60000000 bytes over 60000 ms is byte 1000, which rounds down to 940, or five packets of 188 bytes. Half of 18800000 bytes is 9400000, which is already a multiple of 188 and must not move. Half of 100 bytes is less than one packet, so the offset is 0 while the position stays at 30000, the same pairing that the row with size 0 expects. I put a short comment beside each new row, and the explanation below the table stays true.

A table checks only chosen points, so I add a sweep over the same 60000000-byte recording. It runs from 1000 ms before the start to 1000 ms past the end in steps of 250 ms. Each returned position must equal the wanted one clamped to the range from 0 to 52000, each offset must be a multiple of 188, and offsets must never go backwards. For a wanted value of 60500 the position is therefore 52000. The clamp comes from the algorithm header, which I include for it. I leave very large sizes alone, because the header says nothing about its arithmetic range.

The last case joins the two halves. The header describes SeekOffset as giving the byte offset at which to start a file, so its result is presumably meant for Open. I build 100 packets of 188 bytes, each starting with 'G' and filled with a letter that differs from its neighbours. In a 20000 ms recording, 10100 ms is byte 9494, which lies inside packet 50, so the offset must be 9400. Reading to the end must give the data from packet 50 onward. Without rounding, the result would begin 94 bytes into that packet.

All of this stays within the tests and needs nothing new from the reader. One thing I leave out is an offset beyond the current end of the file. The header does not say whether the reader waits for the file to reach it, and a test should not settle that question by accident. The opening comment mentions only a table for SeekOffset, so it has to name the sweep and the case that opens a recording at the returned offset as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the growing reader with a ManualClock, so the test counts and advances the sleeps instead
- * of waiting in real time. A table checks SeekOffset.
+ * of waiting in real time. A table and a sweep check SeekOffset, and one test opens a recording
+ * at the offset it returns.
  */
 #include "growing/reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <latch>
 #include <thread>
@@ -21,11 +23,13 @@
   std::ofstream(p, std::ios::binary | std::ios::app) << data;
 }
 
-std::string ReadSome(Stream& s) {
-  char buf[64];
+// Reads once with a buffer of max bytes; the result is empty at the end of the stream.
+std::string ReadSome(Stream& s, size_t max = 64) {
+  std::string buf(max, '\0');
   auto n = s.Read(buf);
   EXPECT_TRUE(n) << n.error().message();
-  return n ? std::string(buf, *n) : std::string();
+  buf.resize(n ? *n : 0);
+  return buf;
 }
 
 TEST(GrowingTest, CompleteFileEndsWithoutWaiting) {
@@ -45,6 +49,21 @@
   char empty[1];
   // An empty buffer returns 0 at once, before any read.
   EXPECT_EQ((*s)->Read(std::span<char>(empty, 0)).value(), 0u);
+}
+
+TEST(GrowingTest, SmallBufferGetsEveryByteInOrder) {
+  testsupport::TempDir dir;
+  auto path = dir.WriteFile("rec.ts", "0123456789");
+  std::stop_source done;
+  done.request_stop();
+  auto s = Open(Context::Background(), path, 1, done.get_token());
+  ASSERT_TRUE(s);
+  std::string all;
+  for (std::string part = ReadSome(**s, 4); !part.empty(); part = ReadSome(**s, 4)) {
+    EXPECT_LE(part.size(), 4u);
+    all += part;
+  }
+  EXPECT_EQ(all, "123456789");
 }
 
 TEST(GrowingTest, NegativeOffsetStartsAtTheBeginning) {
@@ -79,6 +98,32 @@
   EXPECT_EQ(ReadSome(**s), "last");
   // The extra read after done returns 0, and that is the end.
   EXPECT_EQ(ReadSome(**s), "");  // the end
+}
+
+TEST(GrowingTest, KeepsPollingWhileNothingIsAppended) {
+  testsupport::TempDir dir;
+  auto path = dir.WriteFile("rec.ts", "first");
+  std::stop_source done;
+  core::ManualClock clock;
+  const auto start = clock.Now();
+  auto s = Open(Context::Background(), path, 3, done.get_token(), &clock);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(ReadSome(**s), "st");
+  std::jthread writer([&] {
+    // Two polls find the file unchanged, and the reader goes back to sleep after each.
+    for (int calls = 1; calls <= 2; ++calls) {
+      clock.WaitForSleepCalls(calls);
+      EXPECT_TRUE(clock.AdvanceToNextDeadline());
+    }
+    clock.WaitForSleepCalls(3);
+    Append(path, "second");
+    EXPECT_TRUE(clock.AdvanceToNextDeadline());
+  });
+  EXPECT_EQ(ReadSome(**s), "second");
+  writer.join();
+  // The clock only moved to the reader's own deadlines, so this is the length of its sleeps.
+  EXPECT_EQ(clock.SleepCalls(), 3);
+  EXPECT_EQ(clock.Now() - start, 3 * kPoll);
 }
 
 TEST(GrowingTest, CancelOrCloseEndsAWaitingRead) {
@@ -127,6 +172,16 @@
       {60000000, 60000, -10, 0, 0},
       {0, 60000, 30000, 0, 30000},
       {60000000, 0, 30000, 0, 0},
+      // Exactly 8 s behind the end is still allowed.
+      {60000000, 60000, 52000, 51999860, 52000},
+      // A recording of exactly 8 s leaves only the beginning.
+      {60000000, 8000, 3000, 0, 0},
+      // Byte 1000 rounds down to five packets.
+      {60000000, 60000, 1, 940, 1},
+      // Byte 9400000 is a packet boundary already.
+      {18800000, 100000, 50000, 9400000, 50000},
+      // Byte 50 lies inside the first packet.
+      {100, 60000, 30000, 0, 30000},
   };
   // In the first row 30000 of 60000 ms gives 30000000 bytes, which rounds down to 29999912 since
   // 30000000 % 188 = 88. A duration under 8 s caps the position at 0. A size of 0 keeps pos 30000
@@ -138,5 +193,34 @@
   }
 }
 
+TEST(SeekOffsetTest, SweepStaysOnPacketsBehindTheLiveEnd) {
+  const int64_t size = 60000000, duration = 60000;
+  int64_t last = 0;
+  for (int64_t want = -1000; want <= duration + 1000; want += 250) {
+    auto [offset, pos] = SeekOffset(size, duration, want);
+    EXPECT_EQ(pos, std::clamp<int64_t>(want, 0, duration - 8000)) << want;
+    EXPECT_EQ(offset % 188, 0) << want;
+    // A later position never starts earlier in the file.
+    EXPECT_GE(offset, last) << want;
+    last = offset;
+  }
+}
+
+TEST(SeekOffsetTest, OpenAtTheOffsetStartsOnAPacket) {
+  // 100 packets, each a 'G' and 187 copies of a letter that differs from its neighbours'.
+  std::string data;
+  for (int i = 0; i < 100; ++i) data += 'G' + std::string(187, static_cast<char>('a' + i % 26));
+  testsupport::TempDir dir;
+  auto path = dir.WriteFile("rec.ts", data);
+  // 10100 of 20000 ms is byte 9494, inside packet 50.
+  auto [offset, pos] = SeekOffset(static_cast<int64_t>(data.size()), 20000, 10100);
+  EXPECT_EQ(pos, 10100);
+  std::stop_source done;
+  done.request_stop();
+  auto s = Open(Context::Background(), path, offset, done.get_token());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(core::ReadAll(**s).value(), data.substr(50 * 188));
+}
+
 }  // namespace
 }  // namespace pellucine::growing
